TFrameClock never takes its pace from the groups' earliest points when callbacks are short, for example 64 frames at 96 kHz or 32 at 48 kHz. A full set of groups then covers less than the eight seconds that HullSlope asks for, so the least-squares fit, which late callbacks can tilt, stays in use for good. Such streams should reach the groups' slope after about eight seconds, as longer buffers do. When the groups' slope takes over, at any buffer size, the map should not jump for one buffer. Otherwise, buffers of 64 frames or more at 48 kHz should map as today.

The slope in Tick has three sources. It begins as nominal_, becomes the least-squares value cxy_ / cxx_ once the points span a second of frames, and is replaced by hullSlope_ as soon as that is above zero. The last source is the one worth having, because it rests on the earliest callbacks only, while the fit weighs each late callback as much as a punctual one.

Whether the hull slope ever arrives depends on the span test in HullSlope. It compares the distance between the oldest and newest group points, in nominal time, with 8e9 ns, and returns the present hullSlope_ when the span is shorter. A group is finished after exactly kGroup callbacks, whatever time they cover, and the ring keeps kGroups of them. With kGroup at 64 and kGroups at 128, the ring therefore has a longest span that shrinks with the buffer.

Take 64 frames at 96 kHz. A callback lasts about 667 µs, so a group lasts about 42.7 ms. The 127 steps from the oldest group to the newest make about 5.4 s, and where the earliest point falls inside each group shifts that by 42 ms at most. The test against 8 s fails on every call, so hullSlope_ stays at zero and the fit is used for as long as the stream runs. 32 frames at 48 kHz give the same figures. The limit lies at a callback of roughly one millisecond.

The obvious remedy is to lower the 8 s requirement, or to waive it once the ring is full. I reject both. The span is what makes the hull slope trustworthy: the same residual lateness at the two ends tilts a 2 s edge four times as much as an 8 s one. Enlarging kGroups would work too, but it makes the object and each tick's scan larger for every stream, and it only moves the limit to a shorter buffer.

So I let the group grow instead. A group still needs kGroup callbacks, but it also has to span at least 80 ms of nominal time before it is finished. In the worst case the oldest group's earliest point is its last and the newest group's is its first, which leaves kGroups - 2 whole groups between them. 126 times 80 ms is 10.08 s, comfortably above 8 s. A static_assert ties the constants together, so that a later change to one of them cannot quietly bring the problem back.

The value of 80 ms is chosen to leave ordinary streams alone. With 64 frames at 48 kHz, the 64th callback starts 84 ms after the first, so the group finishes on the same callback as today. With 512 frames that distance is 672 ms. For 64 frames at 96 kHz the group now runs to about 121 callbacks. About a hundred such groups cover 8 s, and the full ring covers about 10.2 s, so the hull slope arrives and goes on being refreshed.

Measuring the span needs the group's first frame, and I would rather not add a member for it. The points_ window already holds it, provided that the current point is stored before the group is examined. I therefore store the point ahead of the group logic. The group's first point then lies groupCount_ places behind next_. Nothing between the old and new positions of that store reads the window, and the residual loop still runs after it, so the loop sees the same points.

This lookup is sound only while the group is no longer than the window. I therefore finish a group at kWindow callbacks even if it has not reached 80 ms. That limit matters only for callbacks under about 78 µs, or when the frame number hardly advances. It also ensures that the group in progress always lies inside the window, so its points still take part in placing the line.

There is a second flaw at the moment when the groups take over, and short buffers would now meet it as well. The slope is picked before the group is finished, but the placement asks whether hullSlope_ is above zero afterwards. On the one tick that first produces a hull slope, the groups' points, up to 8 s old, are measured against the fit's slope. If the fit is 50 ppm too low, the oldest point has a residual of about -400,000 ns. The line drops by 0.4 ms, about 38 frames at 96 kHz, and the next tick, which uses the hull slope, undoes it.

I fix this by noting whether the hull slope was in use when the slope was picked, and by letting the groups place the line only in that case. The takeover tick is then placed by the window alone, like the tick before it. I could switch to the new slope at once, but that would alter the map on every tick that finishes a group, for all streams. The header's comment still speaks of groups of kGroup callbacks, so it deserves a word about short buffers separately.

A test should feed Tick with a steady device plus random lateness, as the existing audio tests do. At 64 frames and 96 kHz, with lateness that drifts over the run, nsPerFrame should be close to the device's pace after some ten seconds, closer than a plain fit of the same points. A second case should compare the line before and after the takeover tick and find no dip. A third should pin the map at 512 frames and 48 kHz away from that tick, where the values must be the same as now.

@@ -1,6 +1,35 @@
 #include "platform/audio/FrameClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The groups' earliest points give a slope better than the fit's once they span this.
+constexpr double kSlopeSpanNs = 8.0e9;
+
+// The least a group spans, in nominal time. kGroup callbacks of a short buffer (64
+// frames at 96 kHz, 32 at 48 kHz) pass so fast that a full ring of such groups would
+// never span kSlopeSpanNs; there a group goes on past kGroup callbacks to this span.
+constexpr double kGroupSpanNs = 80.0e6;
+
+// The oldest group's earliest point may be its last and the newest group's its first:
+// the groups between those two must span enough by themselves.
+static_assert(kGroupSpanNs * (TFrameClock::kGroups - 2) >= kSlopeSpanNs,
+              "a full ring of groups must span enough for a slope");
+
+// A group's first point is read back from the window of the latest points.
+static_assert(TFrameClock::kGroup <= TFrameClock::kWindow,
+              "the window must hold a whole group");
+
+// Whether a group of count callbacks that spans spanNs of nominal time is finished.
+bool GroupFinished(int count, double spanNs) noexcept {
+  if (count < TFrameClock::kGroup) return false;
+  // A longer group would lose its first point from the window.
+  if (count >= TFrameClock::kWindow) return true;
+  return spanNs >= kGroupSpanNs;
+}
+
+}  // namespace
 
 void TFrameClock::Start(double nominalNsPerFrame) noexcept {
   next_ = held_ = 0;
@@ -26,14 +55,25 @@
   double slope = nominal_;
   // Until the points span a second of frames the nominal pace is the better guess.
   if (cxx_ > 0.0 && x > 1.0e9 / nominal_) slope = cxy_ / cxx_;
-  if (hullSlope_ > 0.0) slope = hullSlope_;
+  // Noted before this tick can finish a group: the groups place the line only along
+  // their own slope. Along the fit's, points from seconds ago would pull it down on
+  // the tick that first gives a hull slope.
+  const bool byGroups = hullSlope_ > 0.0;
+  if (byGroups) slope = hullSlope_;
+
+  points_[next_] = {frame, ns};
+  next_ = (next_ + 1) % kWindow;
+  held_ = std::min(held_ + 1, kWindow);
 
   // The earliest point of this group, against the slope in use.
   const auto below = [slope](const TPoint& a, const TPoint& b) {
     return double(a.ns - b.ns) - double(a.frame - b.frame) * slope < 0.0;
   };
   if (groupCount_ == 0 || below({frame, ns}, groupLow_)) groupLow_ = {frame, ns};
-  if (++groupCount_ == kGroup) {
+  ++groupCount_;
+  // The window already ends with this point, so the group's first is groupCount_ back.
+  const TPoint& groupFirst = points_[(next_ - groupCount_ + kWindow) % kWindow];
+  if (GroupFinished(groupCount_, double(frame - groupFirst.frame) * nominal_)) {
     groups_[groupNext_] = groupLow_;
     groupNext_ = (groupNext_ + 1) % kGroups;
     groupsHeld_ = std::min(groupsHeld_ + 1, kGroups);
@@ -43,10 +83,6 @@
   // A slope far from the nominal pace would be a fault of the callers' times.
   slope = std::clamp(slope, nominal_ * 0.9, nominal_ * 1.1);
 
-  points_[next_] = {frame, ns};
-  next_ = (next_ + 1) % kWindow;
-  held_ = std::min(held_ + 1, kWindow);
-
   // The line of that slope through the latest point, moved down under the earliest.
   double lowest = 0.0;
   for (int i = 0; i < held_; ++i) {
@@ -55,7 +91,7 @@
   }
   // Once the groups give the slope, their earliest points place the line as well:
   // the longer the span, the closer its earliest point lies to the device's clock.
-  if (hullSlope_ > 0.0) {
+  if (byGroups) {
     for (int i = 0; i < groupsHeld_; ++i) {
       const double residual = double(groups_[i].ns - ns) - double(groups_[i].frame - frame) * slope;
       lowest = std::min(lowest, residual);
@@ -88,7 +124,7 @@
   const TPoint oldest = groups_[first];
   const TPoint newest = groups_[(first + groupsHeld_ - 1) % kGroups];
   // Too short a span for a slope better than the fit's.
-  if (double(newest.frame - oldest.frame) * nominal_ < 8e9) return hullSlope_;
+  if (double(newest.frame - oldest.frame) * nominal_ < kSlopeSpanNs) return hullSlope_;
   const int64_t middle = oldest.frame + (newest.frame - oldest.frame) / 2;
   for (int i = 1; i < n; ++i) {
     if (hull_[i].frame >= middle) {
